MediaTime has an epoch field, but converting a time to another timescale resets it to 0, as do sums and differences. Comparison and the description text ignore it. A time from a later epoch can therefore sort before an earlier one without any sign of it.

Please make epochs count. Conversion keeps the epoch. Numeric times order by epoch first. Adding or subtracting an epoch 0 duration stays in the other operand's epoch, and a difference within one epoch is in epoch 0. Other mixes are indefinite. The description names a nonzero epoch. Results for epoch 0 times must stay as they are.

MediaTime carries an int64 epoch next to value, timescale and flags, but the numeric paths here do not treat it as part of the time. Both addNumeric and convertScale build their numeric result with MediaTime::make, which writes epoch 0, and afterwards they restore only kHasBeenRounded. compare goes straight from the rank check to cross-multiplying value and timescale, and the snprintf call in description has no place for an epoch at all.

The comparison is the worst of these, because it gives a confident wrong answer. Take a time of 90/30 in epoch 1 and a time of 30/30 in epoch 2. Today compare multiplies 90 by 30 and 30 by 30, gets 2700 against 900, and returns 1, so the time from the later epoch sorts first. With the epoch checked before the cross-multiplication, the result is -1. In the same way, 90/30 in epoch 1 and 90/30 in epoch 2 compare equal today, and they become distinct.

The conversion loses information more quietly. A time of 90/30 in epoch 2 converted to scale 600 comes out as 1800/600 in epoch 0, although nothing was rounded and the value fits. Changing the timescale does not move the instant to another epoch, so I copy the epoch onto the result beside the rounded flag. When the converted value does not fit int64, the function still returns a plain infinity in epoch 0. I leave that alone, because an infinity does not belong to a particular stretch of time.

Sums and differences need an actual rule, since the two operands may disagree. MediaTime is used both for timestamps and for durations, and the type does not distinguish them. MediaTime::make always produces epoch 0, so a duration normally has epoch 0, and I treat an epoch 0 operand as something that can be added to a time in any epoch. A timestamp of 90/30 in epoch 2 plus 30/30 in epoch 0 becomes 120/30 in epoch 2, where today it is 120/30 in epoch 0.

Subtraction is not symmetric. Two times in the same epoch have a well-defined distance, and that distance is a duration, so its epoch is 0. A time in epoch 2 minus an epoch 0 duration stays in epoch 2. An epoch 0 operand minus a time in epoch 2 has no sensible reading, because the length of an epoch is unknown, and the same holds for two different nonzero epochs under either operator. These rules also agree with each other: if a is in epoch 0 and b is in epoch 2, a + b is in epoch 2, and subtracting b again returns to epoch 0.

For the unresolvable mixes I return MediaTime::indefinite(). An invalid time would suggest a bad operand, while both operands are fine and only the distance between them is unknown. Silently picking the larger epoch would be the simplest alternative, but it would produce a number that looks exact and means nothing. I put the decision in a small helper, combinedEpoch, which reports whether the epochs can be combined. addNumeric calls it before it computes the common scale, so no arithmetic is done for an indefinite result.

In compare the check belongs after the line that returns 0 for equal ranks other than 2. That way it applies only to two numeric times, and the ordering of invalid, infinite and indefinite times does not depend on an epoch. The order remains consistent, because it compares rank, then epoch, then the fraction. Equality and the ordering operators of MediaTime are defined through compare, so they follow without further work.

The description should make the difference visible, otherwise two unequal times could print the same text in a failed check. I append the epoch after the rounded marker only when it is not 0, so 90/30 in epoch 2 prints as {90/30 = 3.000, epoch 2} instead of {90/30 = 3.000}. The buffer stays at 96 characters: with a positive timescale, the longest text, with a full-width value, the rounded marker and a full-width negative epoch, takes 88 characters. An epoch 0 time prints exactly what it prints now.

Existing callers should notice nothing. The benchmark, the libav reader and the tests build their times through MediaTime::make, and for two epoch 0 operands combinedEpoch yields 0 under both operators. The export code subtracts a start time from a presentation timestamp and converts the result, which works as before as long as both are in epoch 0. Probably no code in the program sets a nonzero epoch yet, but that still has to be checked for any place that fills in the struct directly.

Tests should pin the conversion of 90/30 in epoch 2 to scale 600 with its epoch, and both comparison examples above. For arithmetic they should cover a duration added from either side, a difference within one epoch, an epoch 0 time minus an epoch 2 time, and a sum of epochs 1 and 2, with the last two indefinite. MediaTime equality now includes the epoch, but it does not look at the rounded flag, so value, timescale and flags are worth checking separately. A final check on the description should cover both a zero and a nonzero epoch.

@@ -4,6 +4,9 @@
  * products are held in 128-bit integers. Results outside int64 saturate to positive or negative
  * infinity. Invalid, indefinite and infinite operands are resolved by flag rules before any
  * arithmetic. The rounded flag records every dropped remainder and passes on to later results.
+ * Numeric times belong to an epoch: a later epoch orders after an earlier one whatever the values,
+ * conversion keeps the epoch, and sums and differences are numeric only where the epochs of their
+ * operands can be combined (see combinedEpoch). Epoch 0 is also the epoch of durations.
  * FrameRate::make keeps rates as positive fractions reduced by their gcd, and frame durations are
  * derived from them as MediaTimes.
  */
@@ -90,8 +93,33 @@
     return true;
 }
 
+// The epoch of a + b or a - b for numeric operands, written to *epoch. Returns false when the
+// operands lie in epochs whose distance is unknown, so that no numeric result exists.
+bool combinedEpoch(MediaTime a, MediaTime b, bool subtract, int64_t* epoch)
+{
+    if (a.epoch == b.epoch) {
+        // The distance between two times of one epoch is a duration, and durations have epoch 0.
+        *epoch = subtract ? 0 : a.epoch;
+        return true;
+    }
+    // An operand in epoch 0 counts as a duration: adding it to a time, or subtracting it from one,
+    // stays in that time's epoch.
+    if (b.epoch == 0) {
+        *epoch = a.epoch;
+        return true;
+    }
+    if (a.epoch == 0 && !subtract) {
+        *epoch = b.epoch;
+        return true;
+    }
+    // What remains is two different nonzero epochs, or epoch 0 minus a time of another epoch.
+    return false;
+}
+
 MediaTime addNumeric(MediaTime a, MediaTime b, bool subtract)
 {
+    int64_t epoch = 0;
+    if (!combinedEpoch(a, b, subtract, &epoch)) return MediaTime::indefinite();
     // The exact path uses the least common multiple as the shared scale: 1/2 + 1/3 becomes 3/6 +
     // 2/6 = 5/6.
     int64_t g = std::gcd(int64_t(a.timescale), int64_t(b.timescale));
@@ -119,6 +147,7 @@
     // The rounded flag carries over from either operand as well as from this addition.
     if (inexact || (a.flags & MediaTime::kHasBeenRounded) || (b.flags & MediaTime::kHasBeenRounded))
         r.flags |= MediaTime::kHasBeenRounded;
+    r.epoch = epoch;
     return r;
 }
 
@@ -146,6 +175,8 @@
     if (!fitsInt64(v)) return v > 0 ? positiveInfinity() : MediaTime{0, 0, kValid | kNegativeInfinity, 0};
     MediaTime r = make(int64_t(v), newTimescale);
     if (inexact || (flags & kHasBeenRounded)) r.flags |= kHasBeenRounded;
+    // Another timescale does not move the instant to another epoch.
+    r.epoch = epoch;
     return r;
 }
 
@@ -156,9 +187,12 @@
     if (flags & kPositiveInfinity) return "{+INFINITY}";
     if (flags & kNegativeInfinity) return "{-INFINITY}";
     char text[96];
+    // The epoch is named only when it is not 0: 90/30 in epoch 2 prints as
+    // {90/30 = 3.000, epoch 2}.
+    const std::string epochText = epoch != 0 ? ", epoch " + std::to_string(epoch) : std::string();
     // Seconds with three decimals: 1001/30000 prints as {1001/30000 = 0.033}.
-    std::snprintf(text, sizeof text, "{%" PRId64 "/%" PRId32 " = %.3f%s}", value, timescale, getSeconds(),
-                  (flags & kHasBeenRounded) ? ", rounded" : "");
+    std::snprintf(text, sizeof text, "{%" PRId64 "/%" PRId32 " = %.3f%s%s}", value, timescale, getSeconds(),
+                  (flags & kHasBeenRounded) ? ", rounded" : "", epochText.c_str());
     return text;
 }
 
@@ -212,6 +246,9 @@
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra != 2) return 0;
+    // Between numeric times the epoch decides first: 90/30 in epoch 1 comes before 30/30 in
+    // epoch 2.
+    if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
     // Cross-multiplication compares the fractions exactly without a common scale: 1/2 against 2/4
     // gives 4 and 4, so equal.
     i128 l = i128(a.value) * b.timescale;
